When a black cover changes size or scale, its buffer is destroyed while the compositor may still be showing it. The protocol then leaves the cover's contents undefined until the replacement arrives, and if no replacement can be made, the cover stays that way. Covers also keep full-size shared memory mapped after it has been filled, and a cover that becomes the picture holds that memory until its surface is destroyed. Covers should stay black throughout a resize, recover from a failed allocation at a later update, and give back their memory once the compositor has finished with it.

The covers are the simplest surfaces the saver has, since each one only has to be black. Even so, their buffer handling breaks a Wayland rule. `showCover` begins by calling `freeCover`, which destroys the `wl_buffer`, destroys the pool and unmaps the memory. Only after that does it ask for a new pool, attach a new buffer and commit. Between those two points the surface has no valid content of its own.

The core protocol is explicit here. If a client destroys a buffer before the compositor has sent `wl_buffer.release`, the surface contents become undefined. If it destroys the buffer after the release, the contents do not change. The present code has no listener on the buffer, so it cannot know which case it is in. A compositor that copies shared memory at commit time probably shows nothing wrong, but one that reads the client's buffer directly has every right to show garbage or the desktop.

Take a cover configured at 1920 by 1080 with scale 1, so its buffer is 8,294,400 bytes. The output then switches to 2560 by 1440, and the new buffer needs 14,745,600 bytes. Today the first buffer is destroyed, the larger pool is requested, and the commit follows if the pool arrives. In the new form the larger buffer is created first and committed, while the 1920 by 1080 one stays in `entry.blacks` until its release event comes.

The failure path is worse than the ordinary one. If `wlconnMakePool` returns null for the larger size, `showCover` simply returns, and by then the old buffer is gone. `configured` has also already recorded the new size and acknowledged the configure. A repeated configure of the same size does not count as `resized`, so nothing tries again. The cover stays without a valid buffer until its size or scale happens to change, which on a stable desktop may be never.

The third weakness is how long the memory lives. `SaverSurface` keeps the pool, the mapping and the byte count for as long as the buffer exists, although the pool already arrives filled with opaque black and a cover never draws into it again. When a cover is promoted in `surfacesUpdate`, nothing frees its black buffer either. That buffer lasts until `destroySurface`, long after the first frame of the picture has replaced it.

I want ownership to follow the release event. Each buffer gets a `wl_buffer_listener` whose data pointer is the `SaverSurface`, and the surface keeps a vector of the buffers that are still unreleased. A vector is needed rather than a single pointer, because two resizes in quick succession can leave two or more buffers outstanding. The entries live in the static `surfaces` array, so the address given to the listener stays valid, and `destroySurface` empties the vector before it resets the entry.

On release, `blackReleased` takes the buffer out of the vector and destroys it, even if it is the one currently on show. That is safe because of the protocol rule above: a release on the current buffer means the compositor has its own copy. On such a compositor a cover ends up costing the client no shared memory at all. I considered keeping the newest buffer until it is replaced, but that would hold a full-screen allocation for every cover with no protocol reason behind it.

The pool and the mapping do not need to be stored. A `wl_shm_pool` may be destroyed as soon as its buffers have been created, because the buffers keep the compositor's side of the memory alive. Our own mapping is useless once the pool has been filled. `makeBlack` therefore creates the buffer, destroys the pool and unmaps the memory in one go, which is why `pool`, `memory` and `bytes` can leave the struct. The existing `munmap` call already uses the requested byte count, so the same length is right here.

For a failed allocation I prefer a flag on the surface to a retry inside the event handler, because an immediate second attempt would most likely fail for the same reason. `showCover` sets `blackOwed` and leaves the surface as it is, so a cover that was already black stays black. `surfacesUpdate`, which the host calls after each pump, tries again. That loop has to sit before the early return on `wlOutputsChanged` and `pictureLost`, otherwise it would only run when an output changes. A size of zero or one above `INT32_MAX` bytes is not retried, because repeating the request cannot make it valid.

The acknowledgement has to move along with this. Today a cover acknowledges the configure before it knows whether a buffer of that size exists. The picture is already treated more strictly: its new size is acknowledged only when the loop is set up for it. In the new form `showCover` acknowledges once `makeBlack` has succeeded and before it attaches the buffer, so the commit that follows is the one that answers the configure. If the allocation fails, `ackWaiting` stays set and the retry acknowledges the latest serial. The unusable sizes are still acknowledged without a commit, as they are now.

A further configure of the same size can arrive while a buffer is still owed. `resized` is then false, and a plain acknowledgement would again come without a matching buffer. The condition in `configured` therefore also looks at `blackOwed` and goes through `showCover` in that case. Because `showCover` now calls `acknowledge`, it has to be defined after it. The new code uses `entry.scale`, which `configured` sets from `outputScale` just before, so the buffer and the recorded scale cannot disagree during a retry.

Promotion needs one small step. When a cover becomes the picture, `blackOwed` must be cleared, or a later update would commit a black buffer onto a surface that the backend now draws on. Any unreleased black buffer can stay in the vector: it remains on show until the first frame replaces it, and the release that follows destroys it. Destroying a surface is the one place where unreleased buffers are destroyed directly. That now happens after `wl_surface_destroy`, when there is no content left to become undefined.

One assumption still has to be checked. The release events must be dispatched on the host's queue, because `blackReleased` modifies the same entries as the configure handlers. `wlconnMakePool` takes no queue argument, so the pool and its buffers probably inherit the default queue from `wlShm`, and the listener then runs on the host's side like the others. If the pools were placed on the render loop's queue, the buffers would have to be moved back before the listener is set.

A test should use a small compositor that controls when it sends releases. It should resize a cover while withholding the release and check that the old buffer is destroyed only after the release is sent, with the new buffer already committed. It should promote a cover and check that its black buffer goes once a frame has replaced it and the release has arrived. It should also make one pool allocation fail, then check that no acknowledgement goes out at first and that the next `surfacesUpdate` acknowledges and commits a buffer of the right size. Finally, destroying a surface with an unreleased buffer should leave no buffer behind.

@@ -1,13 +1,15 @@
 // Owns the saver's Wayland surfaces: one on each output, an xdg_toplevel set full screen on it or,
 // with --layer, an overlay layer surface anchored to its four edges; the picture's surface on the
-// output announced first, black covers on the others as outputs come and go; the seat's keyboard and
-// pointer with the input rules, the pointer hidden over every surface.
+// output announced first, black covers on the others as outputs come and go, each cover's buffers kept
+// until the compositor releases them; the seat's keyboard and pointer with the input rules, the pointer
+// hidden over every surface.
 #include "host/window_wayland.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/protocols/wlr-layer-shell-unstable-v1-client.h"
 #include "display/protocols/xdg-shell-client.h"
@@ -33,10 +35,8 @@
     uint32_t ackSerial;              // the last configure's serial
     bool ackWaiting;                 // not acknowledged yet: the picture's new size, until the loop is set up for it
     bool picture;                    // the frames go here; a black cover otherwise
-    wl_shm_pool* pool;               // a cover's one black buffer
-    wl_buffer* black;
-    void* memory;
-    size_t bytes;
+    std::vector<wl_buffer*> blacks;  // a cover's buffers the compositor has not released yet, the newest last
+    bool blackOwed;                  // a cover's buffer of its size was refused; the next update tries again
 };
 
 static SaverSurface surfaces[kMostOutputs]; // the surfaces; entry i covers wlOutputs[i]
@@ -209,38 +209,6 @@
     return 1;
 }
 
-static void freeCover(SaverSurface& entry)
-{
-    if (entry.black)
-        wl_buffer_destroy(entry.black);
-    if (entry.pool)
-        wl_shm_pool_destroy(entry.pool);
-    if (entry.memory)
-        munmap(entry.memory, entry.bytes);
-    entry.black = nullptr;
-    entry.pool = nullptr;
-    entry.memory = nullptr;
-}
-
-// A cover shows one black buffer of its size; the picture's surface is the backend's.
-static void showCover(SaverSurface& entry)
-{
-    freeCover(entry);
-    const int scale = outputScale(entry);
-    const int width = entry.width * scale, height = entry.height * scale;
-    entry.bytes = static_cast<size_t>(width) * height * 4;
-    if (entry.bytes == 0 || entry.bytes > INT32_MAX)
-        return;
-    entry.pool = wlconnMakePool(entry.bytes, entry.memory);
-    if (!entry.pool)
-        return;
-    entry.black = wl_shm_pool_create_buffer(entry.pool, 0, width, height, width * 4, kBufferFormat);
-    wl_surface_set_buffer_scale(entry.surface, scale);
-    wl_surface_attach(entry.surface, entry.black, 0, 0);
-    wl_surface_damage_buffer(entry.surface, 0, 0, width, height);
-    wl_surface_commit(entry.surface);
-}
-
 // The last configure acknowledged, before the commit that answers it.
 static void acknowledge(SaverSurface& entry)
 {
@@ -253,8 +221,74 @@
         zwlr_layer_surface_v1_ack_configure(entry.layer, entry.ackSerial);
 }
 
+// The compositor has released a cover's buffer: it shows a newer one or has its own copy of the black.
+// Destroying the buffer now changes nothing on the screen; destroyed before its release, it would
+// leave what the surface shows undefined.
+static void blackReleased(void* data, wl_buffer* buffer)
+{
+    SaverSurface& entry = *static_cast<SaverSurface*>(data);
+    entry.blacks.erase(std::remove(entry.blacks.begin(), entry.blacks.end(), buffer), entry.blacks.end());
+    wl_buffer_destroy(buffer);
+}
+
+static const wl_buffer_listener kBlackListener = {blackReleased};
+
+// A black buffer for a cover, in device pixels; null when refused. The pool comes filled with opaque
+// black and is never drawn to again, so the pool and its mapping are let go of at once: the buffer
+// keeps the compositor's side of the memory.
+static wl_buffer* makeBlack(SaverSurface& entry, int width, int height)
+{
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    void* memory = nullptr;
+    wl_shm_pool* pool = wlconnMakePool(bytes, memory);
+    if (!pool)
+        return nullptr;
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, kBufferFormat);
+    wl_shm_pool_destroy(pool);
+    munmap(memory, bytes);
+    if (!buffer)
+        return nullptr;
+    wl_buffer_add_listener(buffer, &kBlackListener, &entry);
+    entry.blacks.push_back(buffer);
+    return buffer;
+}
+
+// The buffers not released yet go with their surface, once that is destroyed and shows nothing.
+static void dropBlacks(SaverSurface& entry)
+{
+    for (wl_buffer* buffer : entry.blacks)
+        wl_buffer_destroy(buffer);
+    entry.blacks.clear();
+}
+
+// A cover shows one black buffer of its size; the picture's surface is the backend's. The buffer
+// before it stays until the compositor releases it. When a new one is refused, the surface keeps
+// what it shows, the configure waits for its answer, and the next update tries again.
+static void showCover(SaverSurface& entry)
+{
+    entry.blackOwed = false;
+    const int width = entry.width * entry.scale, height = entry.height * entry.scale;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (bytes == 0 || bytes > INT32_MAX) {
+        // No buffer can have this size, now or later.
+        acknowledge(entry);
+        return;
+    }
+    wl_buffer* black = makeBlack(entry, width, height);
+    if (!black) {
+        entry.blackOwed = true;
+        return;
+    }
+    acknowledge(entry);
+    wl_surface_set_buffer_scale(entry.surface, entry.scale);
+    wl_surface_attach(entry.surface, black, 0, 0);
+    wl_surface_damage_buffer(entry.surface, 0, 0, width, height);
+    wl_surface_commit(entry.surface);
+}
+
 // A size of 0 leaves it to the client: the output's own. The picture's new size is acknowledged
-// only when the loop is set up for it, so that no commit of the old size answers it.
+// only when the loop is set up for it, so that no commit of the old size answers it; a cover's when
+// its buffer of that size is there to be committed.
 static void configured(SaverSurface& entry, int width, int height)
 {
     const int scale = outputScale(entry);
@@ -273,9 +307,10 @@
         surfaceSizeChanged = true;
         return;
     }
-    acknowledge(entry);
-    if (!entry.picture && resized)
+    if (!entry.picture && (resized || entry.blackOwed))
         showCover(entry);
+    else
+        acknowledge(entry);
 }
 
 static void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
@@ -358,7 +393,6 @@
         return;
     if (entry.surface == focused)
         focused = nullptr;
-    freeCover(entry);
     if (entry.layer)
         zwlr_layer_surface_v1_destroy(entry.layer);
     if (entry.toplevel)
@@ -366,6 +400,7 @@
     if (entry.shellSurface)
         xdg_surface_destroy(entry.shellSurface);
     wl_surface_destroy(entry.surface);
+    dropBlacks(entry);
     entry = {};
 }
 
@@ -404,6 +439,11 @@
     if (focusLeft && hadFocus && !focused)
         surfaceInputEnded = true;
     focusLeft = false;
+    // A cover whose buffer was refused is tried again, whether or not the outputs changed.
+    for (SaverSurface& entry : surfaces) {
+        if (entry.blackOwed)
+            showCover(entry);
+    }
     if (!wlOutputsChanged && !pictureLost)
         return;
     wlOutputsChanged = false;
@@ -428,7 +468,9 @@
     if (!picture && first >= 0 && surfaces[first].surface) {
         // A cover becomes the picture: the next run draws on it at its size.
         picture = &surfaces[first];
+        // Its black stays on show until the first frame replaces it, and goes when it is released.
         picture->picture = true;
+        picture->blackOwed = false;
         surfaceSizeChanged = true;
     }
     for (int i = 0; i < kMostOutputs; i++) {
